The unit test for the facet-number check never gives `para!` or `scroller!` a facet out of place, and it tries few positions of the prototypes it does cover. Facets are addressed by position, so a missed mismatch means the backend reads the wrong facet. Please cover all four prototypes, with a wrong word at each facet position in turn, and confirm that correct prototypes still pass.

`gui::facet_mismatch` compares the words of `face!`, `font!`, `para!` and `scroller!` with the facet constants. It answers the first disagreement as the prototype's word and a 0-based position, or an empty string when they all agree. The last expectation before the place where the new test belongs is `font!/1`, a single position of a single prototype. If the check skipped `scroller!`, or stopped comparing a few facets early, that expectation would still hold. The backend addresses facets by number, so such a gap could let it read the wrong facet unnoticed.

I want a test driven by a table with one row per prototype, because the four cases differ only in the word, the list of facet names and the count. `backend/gui.h` already declares `kFaceFacets`, `kFontFacets`, `kParaFacets` and `kScrollerFacets` together with their `_COUNT` constants, so the rows can use those directly. The alternative is to write the object specs out by hand, like the other script snippets. That would mean a spec for each position, and every one of them would need changing whenever a facet is added. The cost of using the tables is that this test does not prove the names in them are right. It proves that the check compares every position against them, and comparing the tables with a real prototype remains a separate matter.

A small helper, `prototype_text`, builds the source of a plain object with one field per facet and puts `odd-facet` at a chosen position. Passing the count as that position matches no index, so the same helper also produces the correct prototype. For `para!` with position 3, the fields at 0, 1 and 2 keep their table names, the field at 3 is `odd-facet`, and the expected answer is `para!/3`. For `scroller!` with position 6, the last of its 7 facets, the answer must be `scroller!/6`. Today neither input is tried. With position 7, `scroller!` is complete and the answer must be the empty string.

Order matters because only the first mismatch is reported. Each prototype is therefore put back in its correct form before the loop moves on, and the empty answer is asserted at that point. Otherwise a fault left in `face!` could hide the one in `font!`. This also relies on the prototypes that are not yet replaced agreeing at the start, which is probably so, since the check also runs at start-up and ends the process on a mismatch.

The first and last positions are the ones most worth pinning down, since a wrong loop bound shows there, and running through all of them includes both. That makes 47 faulty prototypes in total: 23 for `face!`, 10 for `font!` and 7 each for `para!` and `scroller!`. Evaluation is asserted with `ASSERT_EQ`, because a failed assignment would leave the previous prototype in place and make the following comparison misleading.

@@ -74,6 +74,17 @@
 bool data_is(const Object* o, const char* word) {
     auto data = uint32_t(objc::get_ivar(o, "kov-data"));
     return data && symbol::canonical(data) == symbol::canonical(symbol::from_c_text(word));
+}
+
+// Source text of a plain object with one field per facet of the table, in the table's order. The
+// field at position odd gets a name that is no facet; an odd equal to count leaves all of them
+// right.
+std::string prototype_text(const char* const* facets, uint32_t count, uint32_t odd) {
+    std::string spec;
+    for (uint32_t i = 0; i < count; i++) {
+        spec += std::string(i == odd ? "odd-facet" : facets[i]) + ": none ";
+    }
+    return "make object! [" + spec + "]";
 }
 
 // Driven by a table: each row gives a face spec, the native class expected for it, and a check of
@@ -486,6 +497,32 @@
     // face! is put back in order first, so that the mismatch reported is the one in font!.
     ASSERT_EQ(eval("face!: make test-face! [] font!: make object! [name: none]"), STATUS_OK);
     EXPECT_EQ(gui::facet_mismatch(), "font!/1");
+}
+
+// Each prototype in turn gets a wrong word at each of its positions, the first and the last
+// included, and is put right again before the next one, since only the first mismatch is answered.
+TEST_F(WidgetsTest, AWrongFacetIsReportedAtEveryPositionOfEachPrototype) {
+    struct Row {
+        const char* name;
+        const char* const* facets;
+        uint32_t count;
+    };
+    const Row rows[] = {
+        {"face!", gui::kFaceFacets, gui::FACE_OBJ_COUNT},
+        {"font!", gui::kFontFacets, gui::FONT_OBJ_COUNT},
+        {"para!", gui::kParaFacets, gui::PARA_OBJ_COUNT},
+        {"scroller!", gui::kScrollerFacets, gui::SCROLLER_OBJ_COUNT},
+    };
+    for (const Row& r : rows) {
+        const std::string name = r.name;
+        for (uint32_t n = 0; n < r.count; n++) {
+            const std::string expected = name + "/" + std::to_string(n);
+            ASSERT_EQ(eval(name + ": " + prototype_text(r.facets, r.count, n)), STATUS_OK) << expected;
+            EXPECT_EQ(gui::facet_mismatch(), expected);
+        }
+        ASSERT_EQ(eval(name + ": " + prototype_text(r.facets, r.count, r.count)), STATUS_OK) << name;
+        EXPECT_EQ(gui::facet_mismatch(), "") << name;
+    }
 }
 
 TEST_F(WidgetsTest, ScreensAreReadAfreshAndMayBeNone) {
